The label tests exercise only part of what a user can choose. Page pictures always have cutting lines, sheets are made from whole lists, the PDF button is the only way out that is clicked, and nothing checks that a remembered choice stays with its kind of label. The dialog test alone redirects the settings file, so the bridge's dialog test depends on what the workstation has stored. Please cover printing with and without cutting lines, chosen rows, empty places on the last page, refusal to render unfit sizes, all four dialog buttons, and recall per label kind and through the bridge. Isolate every test's settings.

The starting point is `pagePicture`, which passes `true` as the last argument of `drawPage`. That argument decides whether each label's outline is drawn, so every bar code that zbar reads here is read from a sheet with cutting lines. A user who leaves the border box unticked gets a page that none of these pictures represents, and nothing would notice if the border argument were ignored altogether.

The smallest repair is a `border` parameter on `pagePicture` and `readLabels`, with `true` as its default so that the calls that do not care keep their meaning. `everyBarcodeReadsBack` can then run its three comparisons twice, once with the outlines and once without. The expected codes and symbologies are identical in both runs, because an outline is no part of a code. I prefer a loop to a second data column, since the row names stay as they are and one fixture serves both runs.

Reading codes back does not prove that the outline is there, though. To check that, I need to know where a label stands, and `readLabels` holds that arithmetic inside its own loop. I move it into `labelBox`, which gives the box of a place on the page in millimetres, and let `partOf` turn such a box into pixels. The factors and the `qRound` calls are the same as before, so the pictures handed to zbar cover the same areas.

For the outline itself, I compare the page drawn with cutting lines and the page drawn without them along each side of each label. Demanding a black pixel at an exact position would tie the test to a pen width, a colour and a dash pattern that the interface does not promise. Two strips that differ say just what is promised: the border draws something along that side. Each strip is 1 mm wide, about 12 pixels at 300 dpi, and lies half inside and half outside the box.

The ends of those strips need care. A strip that ran the full length of a side would also cross the ends of the two neighbouring sides, so a missing left line could be hidden by the top and bottom lines. I therefore stop each strip 1 mm short of the corners. On a 60×40 label the left strip covers 38 mm of the side, and only the left line can make the two pictures differ there.

Places without a label deserve a check as well. `labelsFillPagesInOrder` makes 26 labels on a size with 3 columns and 8 rows, so the second page holds two labels and 22 empty places. Today `readLabels` stops at `labelCount()` and never looks at those 22 places; a stray label drawn there would go unnoticed. With the new lines, places 2 to 23 of page 1 must be white. I shrink each box by 1 mm on every side, because an outline of a neighbouring label may touch the shared edge.

The sheet also takes a list of rows, but the sheets made directly in the places I touch get `allRows`. The case that matters to a user is a selection. I add a fifth goods record without a bar code to the shelf and choose rows 3 and 0 of the list. The expected codes are `ABC-123` and then `6901234567892`, in the order chosen, and the undrawable record must not prevent the sheet because no label was asked for it.

In the same test I close the goods list before reading the labels. The sheet's interface says that the list has to outlive it only while it is being made, so the labels must still draw from the values they took. `codes()` is compared too, which separates a wrong selection from a drawing fault if the test ever fails.

`sizesThatDoNotFit` asks `unfit` for the reason and stops there, although its comment speaks of what happens before anything is printed. `render` is documented to raise for a size the labels do not fit, so I render each row's size to a PDF writer and expect a refusal exactly when a reason was given. For 50×30 the reason is empty and rendering must succeed; for 60×20 the reason is the one about text and bars, and `render` must raise `plat::Error`. I do not compare the text of that error, because the interface promises the failure and not its wording.

In the dialog, only `btnPdf` is clicked in the test that exists. `dialogWaysOut` goes through preview, print, PDF and cancel, and expects `action()` to be `Preview`, `Print`, `Pdf` and `None` respectively. The size and the border box are set first each time, and the dialog must still report 60×33 with cutting lines after the click. Pointers to the public button members keep this a short table without registering the enum as a metatype.

The dialog's interface says that choices are remembered per user and per kind of label, and the present test covers only the user half. After U01 has chosen a custom size with cutting lines for shelf labels, I open the price tag dialog for U01 and expect the defaults that U02 sees: `60×40 毫米` and no border. A settings key made from the user alone would give `自定义` and a ticked box there.

The settings file is a weakness of the tests themselves. `dialogRemembersPerUser` sets `VPLATFORM_LAYOUT_FILE` at its start and empties it on its last line, which a failing `QCOMPARE` never reaches because the macro returns from the function. `bridgeShowsTheLabelDialog` does not set the variable at all, yet it expects 18 labels per page, which is the result of the default size. If user U01 has some other size stored where the test runs, that expectation probably fails for no fault in the program.

I could repeat the two `qputenv` calls in every test that opens a dialog, but that keeps the early-return problem. Qt Test calls `init` before and `cleanup` after each test function and each data row, also after a failed comparison. A temporary directory made in `init` and released in `cleanup` gives every test an empty settings file, and restoring the value that was there before is kinder than always emptying it.

With that isolation in place, recall can be checked through the bridge as well. I choose the 70×37 size for price tags in a dialog opened directly, leave by the PDF button, and then call `vorbel::PrintLabels` for the same user and rows. The dialog that comes must say `共2张标签，每页24张（3列×8行），共1页`, where a fresh user gets 18 per page. This assumes that the library reads the same process environment, which is how the tests redirect it already, and it pins down that the user name passed to the bridge reaches the dialog.

@@ -1,7 +1,9 @@
 // Labels and price tags of the report library on real shelf and goods lists: every bar code
 // drawn on a page is read back by an outside reader (zbar) from a picture of the page, in
-// every label size; codes that cannot be drawn are named and nothing is printed; sizes that do
-// not fit are told; the label dialog remembers its choice per user; the bridge and the window's
+// every label size, with and without cutting lines; only the chosen rows become labels; codes
+// that cannot be drawn are named and nothing is printed; sizes that do not fit are told and not
+// rendered; the label dialog tells the way out that was chosen and remembers its choice per
+// user and per kind of label; the bridge and the window's
 // command reach the library's entry.
 
 #include "report_fixture.h"
@@ -26,6 +28,8 @@
 #include <QtTest>
 
 #include <zbar.h>
+
+#include <memory>
 
 using namespace quarrin;
 using namespace zbar;
@@ -64,34 +68,65 @@
     return found;
 }
 
-// A picture of an A4 page at kDpi.
-QImage pagePicture(const LabelSheet &sheet, const LabelSize &size, int page)
+// A picture of an A4 page at kDpi, with cutting lines when `border`.
+QImage pagePicture(const LabelSheet &sheet, const LabelSize &size, int page, bool border = true)
 {
     QImage picture(qRound(210 / 25.4 * kDpi), qRound(297 / 25.4 * kDpi), QImage::Format_RGB32);
     picture.setDotsPerMeterX(qRound(kDpi / 0.0254));
     picture.setDotsPerMeterY(qRound(kDpi / 0.0254));
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    sheet.drawPage(painter, size, page, true);
+    sheet.drawPage(painter, size, page, border);
     painter.end();
     return picture;
 }
 
-// Every label of every page, read one by one from its own part of the page's picture.
-QStringList readLabels(const LabelSheet &sheet, const LabelSize &size, QStringList *types = nullptr)
-{
-    QStringList codes;
+// Where place `index` of a page stands on the paper, in millimetres: the size's grid, centred.
+QRectF labelBox(const LabelSheet &sheet, const LabelSize &size, int index)
+{
     const int cols = sheet.columns(size), rows = sheet.rows(size);
-    const double dots = kDpi / 25.4;
     const double left = (210 - (cols * size.width + (cols - 1) * size.gapX)) / 2;
     const double top = (297 - (rows * size.height + (rows - 1) * size.gapY)) / 2;
+    return QRectF(left + (index % cols) * (size.width + size.gapX),
+                  top + (index / cols) * (size.height + size.gapY), size.width, size.height);
+}
+
+// The part of a page's picture that shows `box` (millimetres).
+QImage partOf(const QImage &picture, const QRectF &box)
+{
+    const double dots = kDpi / 25.4;
+    return picture.copy(QRect(qRound(box.x() * dots), qRound(box.y() * dots), qRound(box.width() * dots),
+                              qRound(box.height() * dots)));
+}
+
+// Strips 1 mm wide along the left, right, top and bottom side of a box, half inside and half
+// outside it. They stop 1 mm short of the corners, so that each strip holds one side only.
+QList<QRectF> sideStrips(const QRectF &box)
+{
+    return {QRectF(box.left() - 0.5, box.top() + 1, 1, box.height() - 2),
+            QRectF(box.right() - 0.5, box.top() + 1, 1, box.height() - 2),
+            QRectF(box.left() + 1, box.top() - 0.5, box.width() - 2, 1),
+            QRectF(box.left() + 1, box.bottom() - 0.5, box.width() - 2, 1)};
+}
+
+// Nothing is drawn in the picture.
+bool isBlank(const QImage &picture)
+{
+    QImage white(picture.size(), picture.format());
+    white.fill(Qt::white);
+    return picture == white;
+}
+
+// Every label of every page, read one by one from its own part of the page's picture.
+QStringList readLabels(const LabelSheet &sheet, const LabelSize &size, QStringList *types = nullptr,
+                       bool border = true)
+{
+    QStringList codes;
+    const int perPage = sheet.perPage(size);
     for (int page = 0; page < sheet.pageCount(size); ++page) {
-        const QImage picture = pagePicture(sheet, size, page);
-        for (int i = 0; i < cols * rows && page * cols * rows + i < sheet.labelCount(); ++i) {
-            const QRect box(qRound((left + (i % cols) * (size.width + size.gapX)) * dots),
-                            qRound((top + (i / cols) * (size.height + size.gapY)) * dots), qRound(size.width * dots),
-                            qRound(size.height * dots));
-            const QList<Decoded> found = readBarcodes(picture.copy(box));
+        const QImage picture = pagePicture(sheet, size, page, border);
+        for (int i = 0; i < perPage && page * perPage + i < sheet.labelCount(); ++i) {
+            const QList<Decoded> found = readBarcodes(partOf(picture, labelBox(sheet, size, i)));
             codes << (found.size() == 1 ? found.first().data : QStringLiteral("(%1 bar codes)").arg(found.size()));
             if (types)
                 *types << (found.size() == 1 ? found.first().type : QString());
@@ -135,7 +170,25 @@
         f.openLists(QStringLiteral("A01"));
     }
 
+    std::unique_ptr<QTemporaryDir> m_settingsDir;
+    QByteArray m_layoutFileBefore;
+
 private slots:
+    // Each test has a settings file of its own, so that no choice remembered on this
+    // workstation, or by another test, comes into it.
+    void init()
+    {
+        m_layoutFileBefore = qgetenv("VPLATFORM_LAYOUT_FILE");
+        m_settingsDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_settingsDir->isValid());
+        qputenv("VPLATFORM_LAYOUT_FILE", m_settingsDir->filePath(QStringLiteral("layouts.ini")).toUtf8());
+    }
+    void cleanup()
+    {
+        qputenv("VPLATFORM_LAYOUT_FILE", m_layoutFileBefore);
+        m_settingsDir.reset();
+    }
+
     void ean13CheckDigit_data()
     {
         QTest::addColumn<QString>("code");
@@ -156,7 +209,8 @@
         QCOMPARE(SymbologyFor(QStringLiteral("code128"), code), Symbology::Code128);
     }
 
-    // Every label of every size reads back as its code, in its symbology.
+    // Every label of every size reads back as its code, in its symbology, with cutting lines
+    // and without.
     void everyBarcodeReadsBack_data()
     {
         QTest::addColumn<QString>("size");
@@ -174,13 +228,54 @@
 
         const LabelSheet tags(LabelTemplate::parse(vorbel::PriceTagTemplate()), f.goods, allRows(f.goods));
         QCOMPARE(tags.unfit(chosen), QString());
-        QStringList types;
-        QCOMPARE(readLabels(tags, chosen, &types),
-                 QStringList({"6901234567892", "6901234567891", "12345", "ABC-123"}));
-        QCOMPARE(types, QStringList({"EAN-13", "CODE-128", "CODE-128", "CODE-128"}));
-
         const LabelSheet shelves(LabelTemplate::parse(vorbel::ShelfLabelTemplate()), f.shelves, allRows(f.shelves));
-        QCOMPARE(readLabels(shelves, chosen), QStringList({"A01", "B-0002", "CX2024001"}));
+        for (const bool border : {true, false}) {
+            QStringList types;
+            QCOMPARE(readLabels(tags, chosen, &types, border),
+                     QStringList({"6901234567892", "6901234567891", "12345", "ABC-123"}));
+            QCOMPARE(types, QStringList({"EAN-13", "CODE-128", "CODE-128", "CODE-128"}));
+            QCOMPARE(readLabels(shelves, chosen, nullptr, border), QStringList({"A01", "B-0002", "CX2024001"}));
+        }
+    }
+
+    // Cutting lines run along all four sides of each label, and places without a label stay
+    // white.
+    void cuttingLinesOutlineEachLabel()
+    {
+        ReportFixture f;
+        fill(f);
+        const LabelSize size = presetNamed(QStringLiteral("60×40"));
+        const LabelSheet sheet(LabelTemplate::parse(vorbel::ShelfLabelTemplate()), f.shelves, allRows(f.shelves));
+        QCOMPARE(sheet.labelCount(), 3);
+        QCOMPARE(sheet.perPage(size), 18);
+        const QImage cut = pagePicture(sheet, size, 0, true);
+        const QImage plain = pagePicture(sheet, size, 0, false);
+        for (int i = 0; i < sheet.labelCount(); ++i)
+            for (const QRectF &side : sideStrips(labelBox(sheet, size, i)))
+                QVERIFY(partOf(cut, side) != partOf(plain, side));
+        for (int i = sheet.labelCount(); i < sheet.perPage(size); ++i) {
+            const QRectF inside = labelBox(sheet, size, i).adjusted(1, 1, -1, -1);
+            QVERIFY(isBlank(partOf(cut, inside)));
+            QVERIFY(isBlank(partOf(plain, inside)));
+        }
+    }
+
+    // One label for each chosen row, in the order chosen, from the values read when the sheet
+    // was made; a row not chosen does not matter, even when its code cannot be drawn.
+    void onlyTheChosenRows()
+    {
+        ReportFixture f;
+        fill(f);
+        f.db.exec("insert into goods (incode, fname) values ('G9','坏码')");
+        f.db.exec("insert into shelfspdz values ('A01','G9',1)");
+        f.openLists(QStringLiteral("A01"));
+        QCOMPARE(f.goods.recordCount(), 5);
+        const LabelSheet sheet(LabelTemplate::parse(vorbel::PriceTagTemplate()), f.goods, {3, 0});
+        f.goods.close();
+        const QStringList expected({"ABC-123", "6901234567892"});
+        QCOMPARE(sheet.labelCount(), 2);
+        QCOMPARE(sheet.codes(), expected);
+        QCOMPARE(readLabels(sheet, presetNamed(QStringLiteral("60×40"))), expected);
     }
 
     // More labels than a page holds go on to further pages, in order.
@@ -200,6 +295,11 @@
             expected << QStringLiteral("S%1").arg(n, 3, 10, QLatin1Char('0'));
         QCOMPARE(readLabels(sheet, size), expected);
 
+        // The last page holds two labels; its other places stay white.
+        const QImage lastPage = pagePicture(sheet, size, 1);
+        for (int i = 2; i < sheet.perPage(size); ++i)
+            QVERIFY(isBlank(partOf(lastPage, labelBox(sheet, size, i).adjusted(1, 1, -1, -1))));
+
         // The same sheet as a PDF file: two pages, the bars as filled shapes, not a picture.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("labels.pdf"));
@@ -266,15 +366,57 @@
         ReportFixture f;
         fill(f);
         const LabelSheet sheet(LabelTemplate::parse(vorbel::ShelfLabelTemplate()), f.shelves, allRows(f.shelves));
-        QCOMPARE(sheet.unfit(LabelSize::customSize(width, height)), why);
+        const LabelSize size = LabelSize::customSize(width, height);
+        QCOMPARE(sheet.unfit(size), why);
+
+        // Rendering refuses just the sizes that are told not to fit.
+        QTemporaryDir dir;
+        QPdfWriter pdf(dir.filePath(QStringLiteral("labels.pdf")));
+        pdf.setPageLayout(LabelSheet::pageLayout());
+        bool refused = false;
+        try {
+            sheet.render(&pdf, size, false);
+        } catch (const plat::Error &) {
+            refused = true;
+        }
+        QCOMPARE(refused, !why.isEmpty());
+    }
+
+    // Each button of the dialog gives its own action, with the size and the cutting lines as
+    // chosen; cancelling gives none.
+    void dialogWaysOut()
+    {
+        ReportFixture f;
+        fill(f);
+        const LabelSheet sheet(LabelTemplate::parse(vorbel::ShelfLabelTemplate()), f.shelves, allRows(f.shelves));
+        struct WayOut {
+            QPushButton *LabelDialog::*button;
+            LabelDialog::Action action;
+        };
+        const WayOut ways[] = {{&LabelDialog::btnPreview, LabelDialog::Action::Preview},
+                               {&LabelDialog::btnPrint, LabelDialog::Action::Print},
+                               {&LabelDialog::btnPdf, LabelDialog::Action::Pdf},
+                               {&LabelDialog::btnCancel, LabelDialog::Action::None}};
+        for (const WayOut &way : ways) {
+            LabelDialog dialog(sheet, QStringLiteral("U01"));
+            QCOMPARE(dialog.action(), LabelDialog::Action::None);
+            dialog.cmbSize->setCurrentIndex(dialog.cmbSize->findText(QStringLiteral("自定义")));
+            dialog.spnWidth->setValue(60);
+            dialog.spnHeight->setValue(33);
+            dialog.chkBorder->setChecked(true);
+            QTest::mouseClick(dialog.*way.button, Qt::LeftButton);
+            QCOMPARE(dialog.action(), way.action);
+            QCOMPARE(dialog.labelSize().width, 60.0);
+            QCOMPARE(dialog.labelSize().height, 33.0);
+            QVERIFY(dialog.border());
+        }
     }
 
     // The dialog: a custom size is typed, an unfitting one disables the ways out, and the
-    // choice comes back for the same user (not for another) when the dialog opens again.
+    // choice comes back for the same user and kind of label (not for another user, nor for
+    // another kind) when the dialog opens again.
     void dialogRemembersPerUser()
     {
-        QTemporaryDir dir;
-        qputenv("VPLATFORM_LAYOUT_FILE", dir.filePath(QStringLiteral("layouts.ini")).toUtf8());
         ReportFixture f;
         fill(f);
         const LabelSheet sheet(LabelTemplate::parse(vorbel::ShelfLabelTemplate()), f.shelves, allRows(f.shelves));
@@ -308,7 +450,13 @@
             QCOMPARE(other.cmbSize->currentText(), QStringLiteral("60×40 毫米"));
             QVERIFY(!other.border());
         }
-        qputenv("VPLATFORM_LAYOUT_FILE", QByteArray());
+        {
+            const LabelSheet tags(LabelTemplate::parse(vorbel::PriceTagTemplate()), f.goods, allRows(f.goods));
+            LabelDialog prices(tags, QStringLiteral("U01"));
+            QCOMPARE(prices.windowTitle(), QStringLiteral("打印价签"));
+            QCOMPARE(prices.cmbSize->currentText(), QStringLiteral("60×40 毫米"));
+            QVERIFY(!prices.border());
+        }
     }
 
     // Through the bridge: the library's entry refuses bad codes before any window opens, and
@@ -348,6 +496,32 @@
         QCOMPARE(fit, QStringLiteral("共2张标签，每页18张（3列×6行），共1页"));
         QVERIFY(f.app.boxes.isEmpty());
     }
+
+    // The dialog that comes through the bridge starts from the user's last choice for this
+    // kind of label.
+    void bridgeDialogRecallsTheChoice()
+    {
+        ReportFixture f;
+        fill(f);
+        {
+            const LabelSheet tags(LabelTemplate::parse(vorbel::PriceTagTemplate()), f.goods, {0, 3});
+            LabelDialog dialog(tags, QStringLiteral("U01"));
+            const int index = dialog.cmbSize->findText(QStringLiteral("70×37"), Qt::MatchStartsWith);
+            QVERIFY(index >= 0);
+            dialog.cmbSize->setCurrentIndex(index);
+            QTest::mouseClick(dialog.btnPdf, Qt::LeftButton);
+            QCOMPARE(dialog.action(), LabelDialog::Action::Pdf);
+        }
+        QString fit;
+        report_testing::onNextModal([&](QWidget *w) {
+            if (auto *label = w->findChild<QLabel *>(QStringLiteral("lblFit")))
+                fit = label->text();
+            QMetaObject::invokeMethod(w, "reject");
+        });
+        vorbel::PrintLabels(vorbel::PriceTagTemplate(), &f.goods, {0, 3}, QStringLiteral("U01"));
+        QCOMPARE(fit, QStringLiteral("共2张标签，每页24张（3列×8行），共1页"));
+        QVERIFY(f.app.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLabels)
